The BMP benchmark is meant to time two pictures, noise and a drawn screen, but `BM_Save` writes whatever the virtual screen holds over the file that `BM_Load` reads. The noise can therefore be lost, and the figures depend on case order. Please make each case work on its own picture in any order, and measure the drawn picture wherever noise is measured against a baseline: Save against the plain write, Load against Allegro, with the same limits. Existing case names should stay. The program should also stop if either picture does not load back as it was saved.

The set-up fills the virtual screen with noise, saves the region to `SavedName`, calls `DrawScene`, and saves the region again to `DrawnName`. At that point the two files are right, but the screen shows the drawn scene. `BM_Save` then writes the region to `SavedName`, the very file that holds the noise. The first save case to run on that screen replaces the noise with bars, lines and text.

The damage is permanent within a run. After the set-up, the noise reaches the screen only from that file, and it stays there for a while if a load case has just put it there. Once `BM_Save` has written the drawn scene over the file, `BM_Load` and `BM_LoadDrawn` read the same picture under two names. `RunWithRatios` interleaves the repetitions in random order by default, so which picture the medians describe depends on the order of that run.

Two pixels make this concrete. The set-up gives buffer byte `i` the value `i * 31 + i / 2000`, cut to 8 bits. The region's top-left pixel is (10, 10), so `i` is 20010 and the value is 32, and its right-hand neighbour is 63. In the drawn scene the same two pixels lie in the first band, whose fill colour is 16, away from the grid lines at multiples of 50 and from the text that starts at x 30, so both are 16.

Under the present lines, if `BM_Save` is the first case after the set-up, the file named by `SavedName` changes its top row from 32, 63 to 16, 16, and a later `BM_Load` loads 16, 16. With the new lines `BM_Save` first puts 32, 63 back on the screen and writes them to a file of its own, and `BM_Load` reads 32, 63 from a file that only the set-up writes. The order of the cases no longer matters.

There are two separate causes, and both need a cure. The save case shares its output file with the load cases, and it never establishes what is on the screen before it starts. Giving it another output name alone would protect the loads, but Save would still be timed on whatever the previous case left behind. Restoring the screen alone would keep the noise file correct in content, yet a second save case for the drawn scene would break it again.

I therefore describe a picture as one small structure: the file the set-up saves it to, and the region's pixels in memory. The two pictures, `noise` and `drawn`, live for the whole run. The load, plain read and Allegro cases take the file name from the picture, while the save cases take the pixels and write to `WrittenName`, which nothing reads.

To restore the screen before a save I could simply call `Load` on the picture's file. I prefer copying the kept rows with `memcpy`, because a save case then does not rely on the very code its neighbours measure. The cost is 1400 x 1023 bytes per picture, about 1.4 MB, which is nothing for a benchmark process. The copy happens before the `for (auto _ : state)` loop, where the benchmark timer is not yet running, so it does not enter the figures. It also touches the destination rows just before Save reads them, which is the same for both pictures.

With the screen under control, the missing half of the comparison is cheap to add. Save is timed today under one name only, and the Allegro comparison covers only the file in `SavedName`, although the drawn screen is the picture closer to what programs really show. `BM_SaveDrawn` and `BM_AllegroLoadBlitDrawn` fill those gaps. I keep plain function names with a `Drawn` suffix, matching `BM_LoadDrawn`, instead of registering with captured arguments. The existing names stay as they are, so a filter on the command line still finds them, and the names in the ratio table match the way they do now.

The limits for the new ratios are the ones already stated: 2.0 for Save against the plain write and 0.5 for Load against Allegro. Both pictures are 8 bits per pixel and uncompressed with the same region size, so their files have the same length and the same work is expected of them. I have no measurements for the new cases, and a limit that is missed is only reported as not met. It does not make the program fail.

`SavedBytes` keeps its role as the payload of the plain block calls and as the byte count for the throughput column. It now reads the noise file. Because the two files are equally long, its size is also right for the drawn cases, so a second cached copy is unnecessary. I state this in a comment, since the function now serves cases whose file it does not read.

The set-up is also the right place to check the pictures themselves. After saving one, it clears the whole virtual screen, loads the file back, and compares the returned size and the region's pixels with those it kept. A mismatch prints a self-check line and exits with 1, as the Allegro check does. Without this, a Save that dropped rows could still look fast, and on a build without Allegro nothing in the program would notice. Clearing the screen between the pictures is harmless, because `DrawScene` paints bars over all 2000 lines and columns before anything else.

The Allegro check has to cover the second picture too, otherwise the new ratio could compare different work. I move the start-up, the wrapped surface and the check into one function that loops over both pictures on its first call and returns the surface afterwards. The output line for noise keeps its exact text, and the drawn picture gets the same line with `Drawn` after both case names. To build those names, the picture also carries its suffix, which is empty for noise.

That check leaves the screen cleared and then drawn on by Allegro, and the load cases leave their own picture behind. Under the present lines those leftovers would decide what `BM_Save` writes. Under the new lines they do not matter, because each save case calls `ShowPicture` first. Only the region is restored, which is enough, since Save is given exactly that rectangle.

To verify the behaviour, I would run the save cases first and the load cases after them, then compare the noise file with its state after the set-up: it should be unchanged, with 32 and 63 at the start of its top row. I would also run `BM_Save` alone and `BM_SaveDrawn` alone and confirm that the written file matches the picture's own file in its pixel rows. Finally, the ratio table should show the four present ratios plus the two new ones, or only those without Allegro where that library is absent, because ratios whose cases did not run are skipped.

@@ -2,9 +2,11 @@
 // against writing and reading the same bytes with one plain block call each. Two pictures: noise,
 // where no two neighbours agree (the worst case for a program's own hooks, which see every pixel),
 // and a drawn screen of bars, lines and text, whose rows are runs of one colour as most screens' are.
-// On the virtual screen both load as rows of bytes copied into the buffer. Where Allegro 4 is
-// installed, Load is measured beside Allegro's load_bmp of the same file and its blit to the same
-// place of the same buffer, the whole of what a program does to show a picture with it.
+// On the virtual screen both load as rows of bytes copied into the buffer. Each picture is saved and
+// loaded by cases of its own, which may run in any order: the load cases read files that only the
+// set-up writes, and the save cases first put their picture on the screen, untimed. Where Allegro 4 is
+// installed, Load of each is measured beside Allegro's load_bmp of the same file and its blit to the
+// same place of the same buffer, the whole of what a program does to show a picture with it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,17 @@
 namespace {
 
 constexpr int32_t RegionX = 10, RegionY = 10, RegionWidth = 1400, RegionHeight = 1023;
-constexpr const char* SavedName = "bench.bmp";
-constexpr const char* DrawnName = "drawn.bmp";
+constexpr const char* WrittenName = "written.bmp";  // what the save cases write; no case reads it
 constexpr const char* PlainName = "plain.bmp";
+
+// A picture of the region, kept in memory for the save cases and in a file for the load cases.
+struct Picture {
+    const char* suffix;           // ends the names of its cases: BM_Load, BM_LoadDrawn
+    const char* file;             // written by the set-up only
+    std::vector<uint8_t> pixels;  // the region's rows from the top, one byte per pixel
+};
+
+Picture noise{"", "noise.bmp", {}}, drawn{"Drawn", "drawn.bmp", {}};
 
 // Bars in bands of colour, a grid of lines and lines of text over them, like the showcase's screen.
 void DrawScene() {
@@ -40,6 +50,37 @@
     for (int16_t i = 0; i < 2000; i += 50) graph::Line(i, 0, i, 1999), graph::Line(0, i, 1999, i);
     for (int16_t y = 20; y < 1990; y += 24)
         graph::OutTextXY(30, y, "The quick brown fox jumps over the lazy dog, 0123456789 times.");
+}
+
+// The first byte of line `y` of the region in the virtual screen.
+uint8_t* RegionRow(int32_t y) { return VirtualBuffer() + (RegionY + y) * 2000 + RegionX; }
+
+std::vector<uint8_t> RegionPixels() {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(RegionWidth) * RegionHeight);
+    for (int32_t y = 0; y < RegionHeight; ++y)
+        pixels.insert(pixels.end(), RegionRow(y), RegionRow(y) + RegionWidth);
+    return pixels;
+}
+
+// Puts the picture back on the region, whatever the case before left there.
+void ShowPicture(const Picture& picture) {
+    for (int32_t y = 0; y < RegionHeight; ++y)
+        std::memcpy(RegionRow(y), picture.pixels.data() + size_t(y) * RegionWidth, RegionWidth);
+}
+
+// Keeps what the region shows as `picture`, saves it to the picture's file and checks that the file
+// loads back as the same pixels over a cleared screen.
+void KeepPicture(Picture& picture) {
+    picture.pixels = RegionPixels();
+    Save(picture.file, RegionX, RegionY, RegionWidth, RegionHeight);
+    std::memset(VirtualBuffer(), 0, 2000 * 2000);
+    int32_t width = 0, height = 0;
+    Load(picture.file, RegionX, RegionY, width, height);
+    if (width != RegionWidth || height != RegionHeight || RegionPixels() != picture.pixels) {
+        std::printf("self-check Save and Load of %s: FAILED\n", picture.file);
+        std::exit(1);
+    }
 }
 
 // One machine and one working folder of its own serve every case.
@@ -51,16 +92,18 @@
     for (int i = 0; i < 2000 * 2000; ++i) VirtualBuffer()[i] = static_cast<uint8_t>(i * 31 + i / 2000);
     std::string folder = (std::filesystem::temp_directory_path() / "tandrel-bench-XXXXXX").string();
     std::filesystem::current_path(mkdtemp(folder.data()));
-    Save(SavedName, RegionX, RegionY, RegionWidth, RegionHeight);
+    KeepPicture(noise);
     DrawScene();
-    Save(DrawnName, RegionX, RegionY, RegionWidth, RegionHeight);
-}
+    KeepPicture(drawn);
+}
+
+// The noise picture's file, which the plain calls write and read. The drawn one's has the same size.
 
 std::vector<uint8_t>& SavedBytes() {
     static std::vector<uint8_t> bytes;
     if (bytes.empty()) {
         rtl::File f;
-        rtl::Assign(f, SavedName);
+        rtl::Assign(f, noise.file);
         rtl::Reset(f, 1);
         bytes.resize(rtl::FileSize(f));
         rtl::BlockRead(f, bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -69,11 +112,15 @@
     return bytes;
 }
 
-void BM_Save(benchmark::State& state) {
-    SetUpOnce();
-    for (auto _ : state) Save(SavedName, RegionX, RegionY, RegionWidth, RegionHeight);
+void SavePicture(benchmark::State& state, const Picture& picture) {
+    SetUpOnce();
+    ShowPicture(picture);
+    for (auto _ : state) Save(WrittenName, RegionX, RegionY, RegionWidth, RegionHeight);
     state.SetBytesProcessed(state.iterations() * int64_t(SavedBytes().size()));
 }
+
+void BM_Save(benchmark::State& state) { SavePicture(state, noise); }
+void BM_SaveDrawn(benchmark::State& state) { SavePicture(state, drawn); }
 
 void LoadFile(benchmark::State& state, const char* name) {
     SetUpOnce();
@@ -85,8 +132,8 @@
     state.SetBytesProcessed(state.iterations() * int64_t(SavedBytes().size()));
 }
 
-void BM_Load(benchmark::State& state) { LoadFile(state, SavedName); }
-void BM_LoadDrawn(benchmark::State& state) { LoadFile(state, DrawnName); }
+void BM_Load(benchmark::State& state) { LoadFile(state, noise.file); }
+void BM_LoadDrawn(benchmark::State& state) { LoadFile(state, drawn.file); }
 
 void BM_PlainWrite(benchmark::State& state) {
     SetUpOnce();
@@ -106,7 +153,7 @@
     std::vector<uint8_t> bytes(SavedBytes().size());
     for (auto _ : state) {
         rtl::File f;
-        rtl::Assign(f, SavedName);
+        rtl::Assign(f, noise.file);
         rtl::Reset(f, 1);
         rtl::BlockRead(f, bytes.data(), static_cast<uint32_t>(bytes.size()));
         rtl::Close(f);
@@ -117,36 +164,51 @@
 }
 
 #if TANDREL_BENCH_ALLEGRO
-void BM_AllegroLoadBlit(benchmark::State& state) {
-    SetUpOnce();
+// Allegro's surface on the virtual screen from the region's first line down. The first call starts
+// Allegro and checks both pictures.
+allegro_side::Surface* AllegroPage() {
     static allegro_side::Surface* page = nullptr;
-    if (page == nullptr) {
-        if (!allegro_side::Start()) std::exit(1);
-        page = allegro_side::Wrap(VirtualBuffer() + RegionY * 2000, 2000, 2000 - RegionY, 2000);
-        // Both must draw the same bytes of the same file, or the times compare different work.
+    if (page != nullptr) return page;
+    if (!allegro_side::Start()) std::exit(1);
+    page = allegro_side::Wrap(VirtualBuffer() + RegionY * 2000, 2000, 2000 - RegionY, 2000);
+    // Both must draw the same bytes of the same file, or the times compare different work.
+    for (const Picture* picture : {&noise, &drawn}) {
         int32_t width = 0, height = 0;
         std::memset(VirtualBuffer(), 0, 2000 * 2000);
-        Load(SavedName, RegionX, RegionY, width, height);
+        Load(picture->file, RegionX, RegionY, width, height);
         const std::vector<uint8_t> ours(VirtualBuffer(), VirtualBuffer() + 2000 * 2000);
         std::memset(VirtualBuffer(), 0, 2000 * 2000);
-        if (!allegro_side::LoadBmpAndBlit(SavedName, page, RegionX, 0) ||
-            !std::equal(ours.begin(), ours.end(), VirtualBuffer())) {
-            std::printf("self-check BM_Load = BM_AllegroLoadBlit: FAILED\n");
+        const bool same = allegro_side::LoadBmpAndBlit(picture->file, page, RegionX, 0) &&
+                          std::equal(ours.begin(), ours.end(), VirtualBuffer());
+        std::printf("self-check BM_Load%s = BM_AllegroLoadBlit%s: ", picture->suffix, picture->suffix);
+        if (!same) {
+            std::printf("FAILED\n");
             std::exit(1);
         }
-        std::printf("self-check BM_Load = BM_AllegroLoadBlit: the same %d bytes drawn\n", 2000 * 2000);
-    }
-    for (auto _ : state) {
-        if (!allegro_side::LoadBmpAndBlit(SavedName, page, RegionX, 0)) state.SkipWithError("load_bmp failed");
+        std::printf("the same %d bytes drawn\n", 2000 * 2000);
+    }
+    return page;
+}
+
+void AllegroLoadFile(benchmark::State& state, const char* name) {
+    SetUpOnce();
+    allegro_side::Surface* const page = AllegroPage();
+    for (auto _ : state) {
+        if (!allegro_side::LoadBmpAndBlit(name, page, RegionX, 0)) state.SkipWithError("load_bmp failed");
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(SavedBytes().size()));
 }
+
+void BM_AllegroLoadBlit(benchmark::State& state) { AllegroLoadFile(state, noise.file); }
+void BM_AllegroLoadBlitDrawn(benchmark::State& state) { AllegroLoadFile(state, drawn.file); }
 BENCHMARK(BM_AllegroLoadBlit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllegroLoadBlitDrawn)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDrawn)->Unit(benchmark::kMillisecond);
@@ -154,11 +216,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Save at most twice the time of the plain block write; Load at most four times the plain read
-    // of the file and half of Allegro's load and blit.
+    // For either picture: Save at most twice the time of the plain block write; Load at most four
+    // times the plain read of the file and half of Allegro's load and blit.
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_Save", "BM_PlainWrite", 2.0},
+                                 {"BM_SaveDrawn", "BM_PlainWrite", 2.0},
                                  {"BM_Load", "BM_PlainRead", 4.0},
                                  {"BM_LoadDrawn", "BM_PlainRead", 4.0},
-                                 {"BM_Load", "BM_AllegroLoadBlit", 0.5}});
-}
+                                 {"BM_Load", "BM_AllegroLoadBlit", 0.5},
+                                 {"BM_LoadDrawn", "BM_AllegroLoadBlitDrawn", 0.5}});
+}
